The context-loss tests load their stripe picture only from a file on disk. TextureCache also loads pictures from bytes in memory, for example those embedded in particle files, and no test here checks that such a texture survives a lost context. A regression would leave those pictures blank or wrong after the application returns to the foreground. Please cover a memory-loaded picture across a reload, including after the caller's bytes are gone and after the cache has forgotten the texture. Also cover it when a later renderer takes over from an earlier one.

The stripe picture in these tests comes from writeStripes, which encodes a 1x2 PNG, yellow above cyan, and writes it straight to a file in a temporary directory. The encoded bytes are a local variable of that helper, so a test can get the picture only as a path. ALaterRendererShowsTexturesAnEarlierOneUploaded therefore goes through addImage, and it says nothing about a texture that has no file behind it.

TextureCache has a second way in, addImageFromData, which takes a picture file held in memory and a key, and keeps the bytes so that it can rebuild the texture. Particle files with an embedded picture are the typical use. This matters for a lost context because GLRenderer drops the pixels of a texture with a pixel source after the upload. From then on, the kept bytes are the only way to get the picture back. If they were kept wrongly, everything would look right until the first context loss.

The first step is to make the encoded bytes available without writing a file. I split the encoding out into encodeStripes, which returns the PNG as a vector, or an empty vector after recording the failure. writeStripes calls it and still returns an empty string when encoding fails, so callers that check path.empty() behave as before. The alternative is to write the file and read it back with test::readText. That would put the disk back into a test whose point is that no file is involved, and it would need a conversion from string to bytes.

The new case, TexturesFromMemoryComeBackFromTheirKeptBytes, loads the texture inside an inner block, so the caller's vector is destroyed before anything is drawn. This is deliberate. If the cache or the pixel source merely pointed at the caller's memory, a test that kept the vector alive to the end would pass anyway. With the block, such a mistake has a good chance of showing up as a wrong picture, and a memory checker would report it directly.

Before the loss, the case asserts that the texture is not the placeholder and that the frame shows yellow at (10, 10) and cyan at (10, 300). It also expects getPixelData to be empty. That last check makes the rest meaningful, because a texture that still held its eight bytes of RGBA pixels could be uploaded again without ever being decoded. Then the context is destroyed and created again, and reloadGraphics runs. The revision must have advanced and the frame must equal the earlier one pixel for pixel.

The case then goes through a second loss, after removeTexture. At that point reloadAllTextures no longer knows the texture, so the rebuild has to come from the pixel source that the texture carries itself. For a picture from memory, that source must own the bytes or share them, since the cache entry is gone. I expect it holds its own copy, because the header says that the pixels are made again from the bytes the picture was decoded from. Checking only the first loss would miss a source that depends on the cache entry.

The other situation worth covering is a renderer that is created later on a context of its own. Nothing calls reloadGraphics there, so the new renderer finds a texture with no pixels and has to ask for them on first use. Rather than copy that whole test, I let it draw two textures side by side: the file texture on the left 240 points and the memory texture on the right 240 points. Both then go through the same replacement of the renderer.

A concrete position shows the difference. Today a single quad covers the full 480x320 frame, so the pixel at (250, 10) is yellow, but it comes from the file texture, just like the pixel at (10, 10). With the split, (10, 10) is still yellow from the file, while (250, 10) is yellow from the memory texture, because its quad starts at x = 240. If the later renderer could not rebuild the memory texture, its half would stop matching, and the comparison of the two screenshots would fail.

The same test also checks that regenerated pixels do not count as a change that triggers an upload every frame. I repeat that check for the memory texture by recording its revision after the new renderer's first draw and requiring the same value after another draw. Its pixel data must also be empty both before the renderer is replaced and after the later one has uploaded it. The file texture keeps every check it has now.

One thing I leave alone is the exact amount by which a revision advances. The header promises only that it advances on a rebuild, so the new case uses a greater-than comparison, as the existing checks do. The engine itself needs no change, since the headers already describe this behaviour and the tests only pin it down.

@@ -17,14 +17,23 @@
 // the renderer-initialisation entry point calls the second time) brings the same picture back.
 using GLRendererReloadTest = GLTest;
 
-// Writes a 1x2 picture file, yellow above cyan, into `dir`; its path, or empty when it could not
-// be written.
-std::string writeStripes(const test::TempDirectory& dir) {
+// The bytes of a 1x2 PNG file, yellow above cyan; empty when it could not be encoded.
+std::vector<uint8_t> encodeStripes() {
     const uint8_t pixels[] = {255, 255, 0, 255, 0, 255, 255, 255};
     std::vector<uint8_t> png;
     std::string error;
     if (!PngCodec::encodeRgba(pixels, 1, 2, png, error)) {
         ADD_FAILURE() << error;
+        return {};
+    }
+    return png;
+}
+
+// Writes the picture of encodeStripes as a file into `dir`; its path, or empty when it could not
+// be encoded.
+std::string writeStripes(const test::TempDirectory& dir) {
+    const std::vector<uint8_t> png = encodeStripes();
+    if (png.empty()) {
         return std::string();
     }
     const std::string path = dir / "stripes.png";
@@ -107,6 +116,43 @@
     EXPECT_EQ(readBack().getPixels(), before.getPixels());
 }
 
+TEST_F(GLRendererReloadTest, TexturesFromMemoryComeBackFromTheirKeptBytes) {
+    RefPtr<Texture2D> texture;
+    {
+        // The caller's bytes end with this block: the way back must not lean on them.
+        const std::vector<uint8_t> png = encodeStripes();
+        ASSERT_FALSE(png.empty());
+        texture = TextureCache::getInstance()->addImageFromData(png.data(), png.size(),
+                                                                "embedded stripes");
+    }
+    ASSERT_FALSE(texture->isPlaceholder());
+    texture->setAliasTexParameters();
+    TestQuad quad(Rect(0, 0, 480, 320), Color4B(255, 255, 255, 255));
+    auto draw = [&] {
+        renderer->beginFrame(frameSetup(Color4F()));
+        renderer->submit(quad.command(texture.get(), false));
+        return readBack();
+    };
+    const Screenshot before = draw();
+    ASSERT_TRUE(colorNear(before.getPixel(10, 10), Color4B(255, 255, 0, 255), 0));
+    ASSERT_TRUE(colorNear(before.getPixel(10, 300), Color4B(0, 255, 255, 255), 0));
+    EXPECT_TRUE(texture->getPixelData().empty()) << "its kept bytes make it again";
+    const unsigned revision = texture->getRevision();
+
+    context.destroy();
+    ASSERT_TRUE(context.create(480, 320));
+    ASSERT_TRUE(renderer->reloadGraphics());
+    EXPECT_GT(texture->getRevision(), revision) << "decoded again from its bytes";
+    EXPECT_EQ(draw().getPixels(), before.getPixels());
+
+    // Forgotten by the cache, the texture still has the bytes to come back from.
+    TextureCache::getInstance()->removeTexture(texture.get());
+    context.destroy();
+    ASSERT_TRUE(context.create(480, 320));
+    ASSERT_TRUE(renderer->reloadGraphics());
+    EXPECT_EQ(draw().getPixels(), before.getPixels());
+}
+
 TEST_F(GLRendererReloadTest, PixelsAreHeldOnceOnTheGpuAndMadeAgainAfterALostContext) {
     test::TempDirectory dir;
     ASSERT_TRUE(dir.isValid());
@@ -169,16 +215,25 @@
     ASSERT_FALSE(path.empty());
     RefPtr<Texture2D> cached = TextureCache::getInstance()->addImage(path);
     cached->setAliasTexParameters();
-    TestQuad quad(Rect(0, 0, 480, 320), Color4B(255, 255, 255, 255));
+    const std::vector<uint8_t> png = encodeStripes();
+    ASSERT_FALSE(png.empty());
+    RefPtr<Texture2D> embedded = TextureCache::getInstance()->addImageFromData(
+        png.data(), png.size(), "embedded stripes");
+    embedded->setAliasTexParameters();
+    TestQuad left(Rect(0, 0, 240, 320), Color4B(255, 255, 255, 255));
+    TestQuad right(Rect(240, 0, 240, 320), Color4B(255, 255, 255, 255));
     auto draw = [&] {
         renderer->beginFrame(frameSetup(Color4F()));
-        renderer->submit(quad.command(cached.get(), false));
+        renderer->submit(left.command(cached.get(), false));
+        renderer->submit(right.command(embedded.get(), false));
         renderer->endFrame();
         return readBack();
     };
     const Screenshot before = draw();
     ASSERT_TRUE(colorNear(before.getPixel(10, 10), Color4B(255, 255, 0, 255), 0));
+    ASSERT_TRUE(colorNear(before.getPixel(250, 10), Color4B(255, 255, 0, 255), 0));
     ASSERT_TRUE(cached->getPixelData().empty());
+    ASSERT_TRUE(embedded->getPixelData().empty());
 
     Director::getInstance()->setRenderer(nullptr);
     renderer.reset();
@@ -190,11 +245,14 @@
     EXPECT_EQ(draw().getPixels(), before.getPixels());
     EXPECT_EQ(renderer->getRejectedCommands(), 0u);
     EXPECT_TRUE(cached->getPixelData().empty()) << "dropped again after the upload";
+    EXPECT_TRUE(embedded->getPixelData().empty()) << "dropped again after the upload";
     // The pixels made again are this renderer's upload, not a change to upload every frame.
     const unsigned afterFirst = cached->getRevision();
     EXPECT_GT(afterFirst, revision);
+    const unsigned embeddedAfterFirst = embedded->getRevision();
     draw();
     EXPECT_EQ(cached->getRevision(), afterFirst);
+    EXPECT_EQ(embedded->getRevision(), embeddedAfterFirst);
 }
 
 TEST_F(GLRendererReloadTest, ReloadingWithoutLosingTheContextKeepsDrawing) {
